The polygon and star drawing code in the theme manager's icons writes the same steps out several times. The loop that turns a list of points into the context's path exists once for filled polygons and again for the outlined star. Both filled star drawings separately fetch the vector node and pass it the fill colour. A rule such as whether the global alpha applies therefore has to be kept right in several places. Each of these steps should be stated once, with the alpha difference explained there. The drawn geometry, colours and public functions must stay exactly as they are.

There are two ways of getting a polygon onto the screen here, and both are spelled out more than once. The first goes through the context's path: begin the path, move to the first point, add a line to each later point, then fill or stroke. The second skips the path and passes points to `drawSolidPoly` on the node from `getDrawable()`, together with `context->fillColour`.

The path version exists in `fillPolygon` and again in the `stroked` branch of `drawStarInContext`. The two look different, because one walks an `initializer_list` with a `first` flag and the other indexes a vector from 1, but they issue the same calls in the same order. The flag is only there because the loop visits the first point along with the others. With a pointer and a count, the first point can be handled before the loop and the flag disappears.

The direct version exists in both overloads of `drawStarInContext`. Each fetches `node`, builds a three-element `triangle` array inside its loop and repeats the `drawSolidPoly` call with the same colour argument. The overload that draws one triangle per arm has a further `drawSolidPoly` call for the polygon of inner corners. That makes three calls which must agree on the node and the colour.

The tempting shortcut is to send everything through `fillPolygon`, but that would change what is drawn. `UCGContextFillPath` multiplies the fill colour by the global alpha, while the star code passes `fillColour` as it stands. With a fill alpha of 1 and a global alpha of 0.5, a path fill comes out at 0.5 and a star at 1. A path fill would also replace the context's current path, which the filled branch of the first overload leaves alone today. So I keep two routes and give each one a single home, `setPolygonPath` for the path and `fillSolidPolygon` for the node, with a comment on the second that states the alpha difference.

`setPolygonPath` takes a pointer and a `size_t` count, because one caller holds an `initializer_list` and the other a `std::vector`, and both can supply those without copying. Taking a vector would make every call to `fillPolygon` allocate, and a template would be more machinery than two callers deserve. `fillSolidTriangle` sits on top of `fillSolidPolygon`, since the loops of both star overloads need exactly three points each time. The inner polygon calls `fillSolidPolygon` directly with `inners.data()` and `inners.size()`.

Take the triangle (0, 0), (0, 20), (40, 10) given to `fillPolygon`. At present the flag sends (0, 0) to `UCGContextMoveToPoint`, and the other two go to `UCGContextAddLineToPoint` before the fill. With the new helper the move happens ahead of the loop, and the loop adds the same two lines from index 1. The path again holds three points in the same order, so the fill is identical.

For the first overload with 5 pointed arms, the outline has 10 points. The filled form draws 10 triangles, and the last one joins point 9 to point 0 through the modulo; that index arithmetic stays in the loop. In the other overload, k = 4 picks indices 9, 0 and 1 before and after. It makes five triangle calls and one call for the inner polygon, in the same order, so the stored geometry does not change.

The empty cases need care. An empty list given to `fillPolygon` begins a path, adds nothing and then fills; the helper also begins the path before it returns on a count of zero, so that sequence survives and `points[0]` is never read. The overload with arm triangles begins a path before it checks `count <= 0`, and I leave that line where it is because it affects the context even when no star is drawn. The closing line of the stroked star also stays in its branch. `setPolygonPath` adds no line back to the start, since a fill closes the outline by itself and only the stroke needs that extra edge.

One small difference is that `getDrawable()` is now called for each polygon instead of once per star. It answers the clipped node once a clip exists and the context otherwise, and drawing a polygon should not create a clip, so each call within a star gets the same node. I accept the extra call in return for keeping the node and the colour together.

The comment above the first star function says that the fill colour has to be passed along explicitly, which would then be the helper's concern, so it should point to `fillSolidTriangle` and name the consequence for alpha. The existing icon tests should pass without any change. Useful extra checks would be the `triangleCount()` of both filled stars on a fresh context, and the vertex alpha of a star against that of a path-filled icon when the global alpha is 0.5. These checks would fail if someone later merged the two routes.

@@ -20,20 +20,30 @@
     return eng::Vec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
 }
 
-// Joins the points in the order given, so the caller lists the corners as they follow each other
-// round the shape. No line back to the first point is added here.
+// Starts a new path and joins the points in the order given, so the caller lists the corners as
+// they follow each other round the shape. No line back to the first point is added here.
+void setPolygonPath(UCGContext* context, const eng::Vec2* points, size_t count) {
+    UCGContextBeginPath(context);
+    if (count == 0) return;
+    UCGContextMoveToPoint(context, points[0].x, points[0].y);
+    for (size_t i = 1; i < count; ++i) UCGContextAddLineToPoint(context, points[i].x, points[i].y);
+}
+
+// Fills through the context's path, so the global alpha scales the fill colour.
 void fillPolygon(UCGContext* context, std::initializer_list<eng::Vec2> points) {
-    UCGContextBeginPath(context);
-    bool first = true;
-    for (const eng::Vec2& p : points) {
-        if (first) {
-            UCGContextMoveToPoint(context, p.x, p.y);
-            first = false;
-        } else {
-            UCGContextAddLineToPoint(context, p.x, p.y);
-        }
-    }
+    setPolygonPath(context, points.begin(), points.size());
     UCGContextFillPath(context);
+}
+
+// Hands the polygon straight to the vector node and leaves the context's path alone. The fill
+// colour is used as it stands, without the global alpha that `UCGContextFillPath` applies.
+void fillSolidPolygon(UCGContext* context, const eng::Vec2* points, size_t count) {
+    context->getDrawable()->drawSolidPoly(points, count, context->fillColour);
+}
+
+void fillSolidTriangle(UCGContext* context, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+    const eng::Vec2 triangle[] = {a, b, c};
+    fillSolidPolygon(context, triangle, 3);
 }
 
 // Keeps the picture's proportions: a 30 x 60 texture asked for height 20 gives k = 1/3 and the
@@ -135,29 +145,23 @@
     return points;
 }
 
-// The outline form uses the context's path and strokes it; the filled form bypasses the path and
-// hands triangles to the vector node, so the fill colour has to be passed along explicitly.
+// The outline form uses the context's path and strokes it; the filled form bypasses the path with
+// `fillSolidTriangle`, so the global alpha does not reach it.
 void ThemeManager::drawStarInContext(UCGContext* context, eng::Vec2 center, float radius, int count,
                                      bool roundedTips, bool stroked) {
     const std::vector<eng::Vec2> points = starPoints(center, radius, count, roundedTips);
     if (points.empty()) return;
     if (stroked) {
-        UCGContextBeginPath(context);
-        UCGContextMoveToPoint(context, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i)
-            UCGContextAddLineToPoint(context, points[i].x, points[i].y);
+        setPolygonPath(context, points.data(), points.size());
         // Returns to the first point, so that the last edge is stroked too.
         UCGContextAddLineToPoint(context, points[0].x, points[0].y);
         UCGContextStrokePathRounded(context);
         return;
     }
-    eng::VectorNode* node = context->getDrawable();
     // A fan of triangles from the centre covers the star although its outline is concave at the
     // inner corners. The modulo joins the last point to the first.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const eng::Vec2 triangle[] = {center, points[i], points[(i + 1) % points.size()]};
-        node->drawSolidPoly(triangle, 3, context->fillColour);
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        fillSolidTriangle(context, center, points[i], points[(i + 1) % points.size()]);
 }
 
 // Filled star with sharp tips; the last argument has no effect. Instead of a fan it draws one
@@ -166,18 +170,16 @@
     UCGContextBeginPath(context);
     if (count <= 0) return;
     const std::vector<eng::Vec2> points = starPoints(center, radius, count, false);
-    eng::VectorNode* node = context->getDrawable();
     std::vector<eng::Vec2> inners;
     for (int k = 0; k < count; ++k) {
         // Odd indices are inner corners and even ones tips, so this takes inner k, tip k + 1 and
         // inner k + 1. For 5 arms and k = 4 the indices are 9, 0 and 1, which is why the last two
         // wrap.
-        const eng::Vec2 triangle[] = {points[2 * k + 1], points[(2 * k + 2) % points.size()],
-                                      points[(2 * k + 3) % points.size()]};
-        node->drawSolidPoly(triangle, 3, context->fillColour);
+        fillSolidTriangle(context, points[2 * k + 1], points[(2 * k + 2) % points.size()],
+                          points[(2 * k + 3) % points.size()]);
         inners.push_back(points[2 * k + 1]);
     }
-    node->drawSolidPoly(inners.data(), inners.size(), context->fillColour);
+    fillSolidPolygon(context, inners.data(), inners.size());
 }
 
 // The bar takes the last fifth of the width and the triangle the rest, its point touching the bar:
